The benchmark always measures every variant on both scenes, even when only one or two are of interest, so each comparison costs a full run. Let the command line name the variants to measure, with the present full run as the default, and say which names exist when none matches.

`main` reads one argument, the frame count, and then runs two nested loops: both values of `text`, and within each the six `Variant` values. That is always twelve calls to `measure`. Someone who is working on the repeats, for example, mostly wants `StreamRepeats` beside `StreamVbv`, yet also waits for the other four variants on each scene. Lowering the frame count shortens the run, but it also averages the CPU time over fewer frames, and the count cannot go below 50.

I take an optional second argument and measure the variants whose `nameOf` text contains it. Those texts are what the table is meant to identify its rows by, so a reader can probably copy a word from an earlier run. Numbers would need a legend and would shift if a variant were inserted. A substring also lets one word select related variants together, which an exact match would not. `std::strstr` does this, and with an empty string it matches any name, so the default needs no separate branch. The list of variants is now walked in more than one place, so it becomes a local array instead of a braced list inside the loop.

A word that matches nothing must not produce a bare table heading that looks like a finished run. I check for this before the heading is printed, list the six names and return 1. The match is case-sensitive, and the usage comment says that the text is matched as written. The frame count stays the first argument, so it has to be given whenever a variant is named.

With `500` alone, both the present and the new code make twelve calls. With `500 VBV`, the present code ignores the second word and still makes twelve; the new code makes four, provided that `VBV` stands in the names of just the two stream variants, as it probably does. With `500 nosuch`, the present code again makes twelve calls and exits with 0, while the new code measures nothing, prints the names and exits with 1. A check should pin down those three cases and the unchanged row order.

@@ -7,7 +7,9 @@
 // the writer's repeats (RepeatPicture) on the ticks after each encoded picture. Prints per
 // variant the process CPU time per frame and the mean size of a frame that is not a key frame.
 //
-// Usage: bench_stillencoder [frames]   (default 500)
+// Usage: bench_stillencoder [frames] [variant]
+//   frames:  per row (default 500)
+//   variant: measure those whose name contains this text, as written (default all)
 
 #include "processcpu.h"
 #include "repeatpicture.h"
@@ -156,14 +158,25 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 500;
+    const char* wanted = argc > 2 ? argv[2] : ""; // the empty text is in every name
+    constexpr Variant variants[] = {Variant::Plain,     Variant::ForcedP,   Variant::RegionOffset,
+                                    Variant::LowerRate, Variant::StreamVbv, Variant::StreamRepeats};
+    bool known = false;
+    for (const Variant variant : variants)
+        known = known || std::strstr(nameOf(variant), wanted);
+    if (!known) {
+        std::printf("no variant's name contains \"%s\"; the names are:\n", wanted);
+        for (const Variant variant : variants)
+            std::printf("  %s\n", nameOf(variant));
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     std::printf("bench_stillencoder: %d frames of one unchanged 1920x1080 picture per row, after "
                 "one second of it; libx264 veryfast/zerolatency 5 Mbit/s GOP 25\n%-6s %-28s %8s "
                 "%10s\n",
                 frames, "scene", "variant", "CPU ms", "P bytes");
     for (const bool text : {false, true})
-        for (const Variant variant :
-             {Variant::Plain, Variant::ForcedP, Variant::RegionOffset, Variant::LowerRate,
-              Variant::StreamVbv, Variant::StreamRepeats})
-            measure(variant, text, frames);
+        for (const Variant variant : variants)
+            if (std::strstr(nameOf(variant), wanted))
+                measure(variant, text, frames);
 }
